Whisper checkpoints can only be converted when all weights sit in one model.safetensors. Larger checkpoints are often saved as several .safetensors files plus a model.safetensors.index.json whose "weight_map" says which file holds which tensor. Such a folder is refused today, although every weight is there.

Please make the conversion accept these split checkpoints and produce the same models as from a single file. An unusable index, listed files that are absent, or a tensor missing from the file it is assigned to should end with a CheckpointError saying what is wrong. Folders with a model.safetensors must convert as before.

The restriction comes from one place. writeModels constructs Weights from checkpoint / "model.safetensors", and Weights keeps exactly one SafetensorsFile in file_. Everything Weights does afterwards goes through that member: detecting the "model." prefix, the byte totals, the stored type of a tensor, its entry, its data and the release of its pages. The rest of the conversion asks Weights for tensors by name and has no interest in files.

A split checkpoint has the same tensors under the same names. The only extra information is model.safetensors.index.json, a JSON object whose "weight_map" maps each tensor name to the name of the file that stores it. So the missing part is a layer between Weights and SafetensorsFile that answers which file holds a given tensor. Neither the model scripts nor the precision decisions need to know about the split.

Take a folder with config.json, the tokenizer files, model-00001-of-00002.safetensors, model-00002-of-00002.safetensors and the index, but no model.safetensors. Today the Weights constructor hands the path of the absent model.safetensors to SafetensorsFile, which throws a CheckpointError because there is nothing to map. The index is never looked at. With the change, both listed files are opened, "model.decoder.embed_tokens.weight" is found through the index, prefix_ becomes "model.", and tensors are read from whichever file holds them.

I put this into a small class, CheckpointFiles, in the anonymous namespace next to Weights. The alternative is to give Weights a vector of files and the index parsing directly, but Weights already handles shapes, precision, progress and cancellation, and locating a tensor is a separate concern. Extending SafetensorsFile is the other candidate. It is deliberately a view of one file, with offsets checked against that one file, and its interface should stay that way.

Merging the files into one temporary model.safetensors would also work without touching Weights. It would need free space for a second copy of the checkpoint and would write gigabytes only to read them back. Opening the files side by side costs only mappings, and copyInto still releases a tensor's pages after copying it, now on the file the tensor came from.

When a folder holds both model.safetensors and an index, the single file wins. That is what such a folder gets today, so its result must not depend on an index that was ignored until now. When neither exists, I still construct a SafetensorsFile for model.safetensors, so the refusal keeps coming from the same constructor with the same path. The existence tests use the std::error_code overloads, because a throwing file system query would surface as an OutputError and not as a problem with the checkpoint.

The index is input from outside, so its structure needs checking before use. It must be an object with a non-empty "weight_map" object, and each value must be a string that ends in ".safetensors" and is a plain file name. The format puts the weight files beside the index, so a value such as "parts/a.safetensors" is refused with a message that names the tensor and the value. Requiring a non-empty map has a second use: an empty listed_ then always means the single-file form, and no separate flag is needed.

An incomplete download is the most likely way for a split checkpoint to be broken. If I opened files one after another, the user would learn about one absent file per attempt. I therefore group the tensors by file first, collect every listed file that is not there, and report them together. With only model-00001-of-00002.safetensors present, the message ends with "lists files that are not there: model-00002-of-00002.safetensors".

The index and a file's own header can also disagree, for instance when files from two downloads are mixed. After opening a file I check that it contains every tensor assigned to it and throw a CheckpointError naming both the file and the tensor. This happens in the Weights constructor, before the first model is written, so the user does not wait for an encoder to be converted only to find a decoder tensor missing.

A tensor the conversion needs but the index does not list is a different case. holding() throws for it, naming the index and the tensor. For a single file, holding() returns that file without testing the name, and the following call to entry() raises the error exactly as it does now. keptType asks contains() first, so it still falls back to at::kFloat for an unknown name and leaves the refusal to copyInto.

The totals have to cover all files. totalBytes_ is twice dataBytes(), since a byte counts once when read and once when written. If two files hold 3 GB and 2 GB of tensors, the total is 10 GB, the same as for one file with all 5 GB. modelBytes() likewise sums over the entries of every file and still doubles bfloat16, so the free-space check in writeModels sees the whole checkpoint. Counting only the first file would let a nearly full disk pass the check.

The shape error in copyInto should name the file that really stores the tensor, because that is the one to inspect or download again. Taking the path from the file returned by holding() does this, and for a single-file checkpoint it is the same path as before. The precision logic does not change. A stacked buffer may now take its layers from different files, and for halfWhereExact copyInto still tells for each layer separately whether float16 would change a value, so a stack whose layers are split between files is kept in the same type as one read from a single file.

Tests should take a tiny checkpoint, store it once as a single file and once as two files with an index, convert both and compare the tensors of the written models. The split should fall between the layers of one stack. Further cases are an index without "weight_map", a value containing a directory, an absent listed file, a tensor assigned to the wrong file, and a folder with both forms where the index is broken but the conversion succeeds from model.safetensors.

convertwhisper::convertCheckpoint keeps its signature, so the runtime entry that calls it needs no change. A caller that checks for model.safetensors before starting a conversion would still turn split folders away, and that has to be checked separately. The interface comment of WhisperConverter mentions only model.safetensors; it stays correct for that form and can mention the index the next time that header is touched.

@@ -146,14 +146,102 @@
     return true;
 }
 
+// The weights of a checkpoint in one file, and the index of a checkpoint split into several.
+constexpr const char* singleWeightsName = "model.safetensors";
+constexpr const char* weightsIndexName = "model.safetensors.index.json";
+
+// The files holding a checkpoint's tensors: "model.safetensors", or, for a split checkpoint, those that
+// the "weight_map" of "model.safetensors.index.json" assigns the tensors to. A folder with both is read
+// from the single file. Every file is opened, and the index checked against them, at construction, so a
+// checkpoint with a part missing is refused before anything is converted.
+class CheckpointFiles {
+public:
+    explicit CheckpointFiles(const fs::path& checkpoint) : index_(checkpoint / weightsIndexName) {
+        const fs::path single = checkpoint / singleWeightsName;
+        std::error_code error;
+        if (!fs::exists(single, error) && fs::is_regular_file(index_, error)) {
+            openListed(checkpoint);
+            return;
+        }
+        // Also when neither is there: the refusal then names the single file.
+        files_.push_back(std::make_unique<SafetensorsFile>(single));
+    }
+
+    bool contains(const std::string& name) const {
+        return listed_.empty() ? files_.front()->contains(name) : listed_.count(name) > 0;
+    }
+
+    // The file to read the tensor from. A split checkpoint's index must list it (CheckpointError); a
+    // single file is returned untested, and refuses an unknown name itself.
+    const SafetensorsFile& holding(const std::string& name) const {
+        if (listed_.empty()) return *files_.front();
+        const auto found = listed_.find(name);
+        if (found == listed_.end()) throw CheckpointError(index_.string() + ": tensor \"" + name + "\" is not listed");
+        return *found->second;
+    }
+
+    const std::vector<std::unique_ptr<SafetensorsFile>>& all() const { return files_; }
+
+    // The bytes of every tensor of every file together.
+    uint64_t dataBytes() const {
+        uint64_t bytes = 0;
+        for (const auto& file : files_) bytes += file->dataBytes();
+        return bytes;
+    }
+
+private:
+    void openListed(const fs::path& checkpoint) {
+        std::map<std::string, std::vector<std::string>> tensorsByFile = readIndex();
+        // All of them in one message: an interrupted download often lacks more than one.
+        std::string missing;
+        for (const auto& [name, tensors] : tensorsByFile) {
+            std::error_code error;
+            if (!fs::is_regular_file(checkpoint / name, error)) missing += (missing.empty() ? "" : ", ") + name;
+        }
+        if (!missing.empty()) throw CheckpointError(index_.string() + ": lists files that are not there: " + missing);
+        for (const auto& [name, tensors] : tensorsByFile) {
+            files_.push_back(std::make_unique<SafetensorsFile>(checkpoint / name));
+            const SafetensorsFile& file = *files_.back();
+            for (const std::string& tensor : tensors) {
+                if (!file.contains(tensor))
+                    throw CheckpointError(file.path().string() + ": has no tensor \"" + tensor + "\", which " +
+                                          weightsIndexName + " assigns to it");
+                listed_.emplace(tensor, &file);
+            }
+        }
+    }
+
+    // The index's tensors by the name of their file; never empty.
+    std::map<std::string, std::vector<std::string>> readIndex() const {
+        const json index = readJson(index_);
+        const auto weightMap = index.is_object() ? index.find("weight_map") : index.end();
+        if (weightMap == index.end() || !weightMap->is_object() || weightMap->empty())
+            throw CheckpointError(index_.string() + ": \"weight_map\" is not a table of tensors and their files");
+        std::map<std::string, std::vector<std::string>> tensorsByFile;
+        for (const auto& [tensor, value] : weightMap->items()) {
+            const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+            // The files lie beside the index, so a path into another folder is no checkpoint's.
+            if (!name.ends_with(".safetensors") || fs::path(name).filename().string() != name)
+                throw CheckpointError(index_.string() + ": \"weight_map\" gives " + value.dump().substr(0, 80) +
+                                      " for tensor \"" + tensor + "\", not a .safetensors file of this folder");
+            tensorsByFile[name].push_back(tensor);
+        }
+        return tensorsByFile;
+    }
+
+    fs::path index_;
+    std::vector<std::unique_ptr<SafetensorsFile>> files_;
+    std::map<std::string, const SafetensorsFile*> listed_; // of a split checkpoint; empty for a single file
+};
+
 // Reads checkpoint tensors by their published names (with or without the "model." prefix), one at a
 // time straight into the buffer that keeps it, giving the mapped pages back afterwards.
 // Progress counts the checkpoint's bytes twice: once read, once written with their model.
 class Weights {
 public:
-    Weights(const fs::path& file, const WhisperConverter::Options& options) : file_(file), options_(options) {
-        prefix_ = file_.contains("model.decoder.embed_tokens.weight") ? "model." : "";
-        totalBytes_ = std::max<uint64_t>(1, 2 * file_.dataBytes());
+    Weights(const fs::path& checkpoint, const WhisperConverter::Options& options) : files_(checkpoint), options_(options) {
+        prefix_ = files_.contains("model.decoder.embed_tokens.weight") ? "model." : "";
+        totalBytes_ = std::max<uint64_t>(1, 2 * files_.dataBytes());
     }
 
     at::Tensor get(const std::string& name, const std::vector<int64_t>& shape, Precision precision = Precision::float32) const {
@@ -187,8 +275,9 @@
     // float32 as stored, bfloat16 widened to float32.
     uint64_t modelBytes() const {
         uint64_t bytes = 0;
-        for (const auto& [name, entry] : file_.entries())
-            bytes += (entry.end - entry.begin) * (entry.type == TensorType::bfloat16 ? 2 : 1);
+        for (const auto& file : files_.all())
+            for (const auto& [name, entry] : file->entries())
+                bytes += (entry.end - entry.begin) * (entry.type == TensorType::bfloat16 ? 2 : 1);
         return bytes;
     }
 
@@ -207,7 +296,7 @@
         if (precision == Precision::halfWhereExact) return at::kHalf;
         for (const std::string& name : names) {
             const std::string full = prefix_ + name;
-            if (!file_.contains(full) || file_.entry(full).type != TensorType::float16) return at::kFloat;
+            if (!files_.contains(full) || files_.holding(full).entry(full).type != TensorType::float16) return at::kFloat;
         }
         return at::kHalf;
     }
@@ -217,24 +306,25 @@
     bool copyInto(const std::string& name, const std::vector<int64_t>& shape, at::Tensor destination) const {
         platform::throwIfCancelled(options_.stop);
         const std::string full = prefix_ + name;
-        const TensorEntry& entry = file_.entry(full);
+        const SafetensorsFile& file = files_.holding(full);
+        const TensorEntry& entry = file.entry(full);
         if (entry.shape != shape) {
             std::ostringstream text;
-            text << file_.path().string() << ": tensor \"" << full << "\" has shape " << describe(entry.shape)
+            text << file.path().string() << ": tensor \"" << full << "\" has shape " << describe(entry.shape)
                  << ", the config needs " << describe(shape);
             throw CheckpointError(text.str());
         }
         const at::ScalarType type = entry.type == TensorType::float32   ? at::kFloat
                                     : entry.type == TensorType::float16 ? at::kHalf
                                                                         : at::kBFloat16;
-        const auto stored = torch::from_blob(const_cast<unsigned char*>(file_.data(full)), shape,
+        const auto stored = torch::from_blob(const_cast<unsigned char*>(file.data(full)), shape,
                                              at::TensorOptions().dtype(type));
         if (destination.scalar_type() == at::kHalf && type != at::kHalf) {
             if (!copiedExactlyIntoHalf(stored, destination)) return false;
         } else {
             destination.copy_(stored);
         }
-        file_.release(full);
+        file.release(full);
         const uint64_t bytes = entry.end - entry.begin;
         done_ += bytes;
         readSinceWrite_ += bytes;
@@ -253,7 +343,7 @@
         return text + "]";
     }
 
-    const SafetensorsFile file_;
+    const CheckpointFiles files_;
     const WhisperConverter::Options& options_;
     std::string prefix_;
     uint64_t totalBytes_ = 1;
@@ -507,7 +597,7 @@
 
 void writeModels(const fs::path& checkpoint, const WhisperShape& shape, const fs::path& folder,
                  const WhisperConverter::Options& options) {
-    const Weights weights(checkpoint / "model.safetensors", options);
+    const Weights weights(checkpoint, options);
     // Checked before the first model is written: a disk that cannot hold them all is refused at once
     // instead of after minutes of converting. The margin covers the models' descriptions and scripts.
     std::uintmax_t needed = weights.modelBytes() + (4u << 20);
